The dialog's handlers for the proxy port field and the use-proxy check box each spell out the same locked write of one number. Have that locking sequence written once for these two settings, so the locking rule cannot drift between them, with behaviour unchanged.

on_proxy_port_changed and on_use_proxy_clicked end in the same way. Each computes an int32_t into a local, calls proxy_settings_lock, assigns the local to one program-wide variable and calls proxy_settings_unlock. Only the variable differs: proxy_port in one handler, is_use_proxy in the other. The lock matters because the HTTP client reads the proxy settings together under it, so every writer has to hold it. With the sequence copied, a later change to one handler could lose half of the pair, and nothing in the other handler would reveal it.

I put the sequence into a small static function, set_proxy_number, which takes a pointer to the setting and the new value. Both variables are int32_t, so a typed pointer is enough. I considered a version taking a void pointer and a size, which could also copy the proxy's name, but it would give up type checking for the sake of one more caller. The function takes the lock for a single value, so it does not suit code that must change several proxy settings in one step.

The order of work needs care. Today the field's text is read and converted, and the check box is queried, before the lock is taken, so no window call happens while another thread may be waiting for it. Passing port_from_text(text) and is_checked(window, IDC_SET_USE_PROXY) as arguments keeps that order, because arguments are evaluated before the body of the function runs. The lock is still held only for the assignment.

If port_from_text gives 3128 for the typed text, the present lines store 3128 in proxy_port under the lock, and the new lines store the same number in the same way. If is_checked gives 1, is_use_proxy becomes 1 both before and after. A test should pin down that typing a port updates proxy_port at once, that clicking the box updates is_use_proxy, and that neither action alters the other variable.

@@ -216,15 +216,21 @@
     proxy_settings_unlock();
 }
 
+// Sets is_use_proxy or proxy_port under the lock that guards them. The
+// caller works out the value first, so the lock is held for the write alone.
+static void set_proxy_number(int32_t *setting, int32_t value)
+{
+    proxy_settings_lock();
+    *setting = value;
+    proxy_settings_unlock();
+}
+
 static void on_proxy_port_changed(HWND window)
 {
     char text[PORT_TEXT_SIZE];
     text[0] = '\0';
     GetDlgItemTextA(window, IDC_SET_PROXY_PORT, text, PORT_TEXT_SIZE);
-    int32_t port = port_from_text(text);
-    proxy_settings_lock();
-    proxy_port = port;
-    proxy_settings_unlock();
+    set_proxy_number(&proxy_port, port_from_text(text));
 }
 
 // The sign-in's fields, like the proxy's, take effect at once.
@@ -254,10 +260,7 @@
 
 static void on_use_proxy_clicked(HWND window)
 {
-    int32_t value = is_checked(window, IDC_SET_USE_PROXY);
-    proxy_settings_lock();
-    is_use_proxy = value;
-    proxy_settings_unlock();
+    set_proxy_number(&is_use_proxy, is_checked(window, IDC_SET_USE_PROXY));
 }
 
 static void close_dialog(HWND window)
